The number texts for the parameters take their decimal separator from the C locale of the host process, so Pitch/ Start at 0.5 can read "0,50" in one host and "0.50" in another. Values just below zero also show a stray minus sign: a small negative Env/ Mod depth reads "-0.00", and a percentage can read "-0".

The decimals should use a point whatever locale is set, and a number that rounds to zero should carry no sign. Spacing, rounding and the number of decimals should stay as they are, so that hosts display consistent, readable values.

Almost all the number texts in display() go through one helper, write(), which hands a format string and up to two doubles to snprintf. Eight of the cases pass "  %.2f  ", two pass "  %.0f  ", and the Mix case passes a format with two "%.0f" conversions. The result is therefore whatever the C library makes of those conversions at that moment.

The "%.2f" conversion is where the locale comes in. The C library writes the radix character of the current LC_NUMERIC setting, and that setting belongs to the whole process. A plug-in shares its process with the host, so a host that calls setlocale for a German user changes these texts as well. Engine.cpp returns the result of display() directly, so nothing in that call puts the separator right afterwards.

With Pitch/ Start at 0.5, the present line gives "  0.50  " in the "C" locale and "  0,50  " in a German one. The new lines compute 50 hundredths, split them into a whole part of 0 and a remainder of 50, and print "  0.50  " in both. The point is then a literal character of the format string, which no locale setting alters.

The second fault is the sign. printf keeps the minus sign of a value even when every printed digit is zero. An Env/ Mod depth of -0.002 prints as "  -0.00  " today, although the reader can only take that as zero. In the new code -0.002 becomes -0.2 hundredths, which rounds to negative zero, is replaced by plain zero, and prints as "  0.00  ".

The same sign can appear in the whole percentages. A Mix of 1.002 makes the Dry figure about -0.2, and "%.0f" prints that as "-0%". Gate/ Level does the same for a small negative value. I want one rule for all of these, so a small function, shownWhole, rounds a double to a whole number and returns a positive zero whenever the result compares equal to zero. The hundredths path and the percentage paths both use it.

I do not want to touch the locale itself. Calling setlocale around the snprintf would change the setting for the host's other threads too, and display() has no business doing that. Reading localeconv() and replacing the separator afterwards is little better, because the separator can be longer than one byte and another thread could change the locale between the two calls.

std::to_chars with a fixed format and a precision would ignore the locale, and it is a fair alternative. Its floating-point overloads arrived late in some standard libraries, though, and whether every toolchain used for this plug-in has them would still have to be checked. It would also keep the minus sign of negative zero, so the rounding step would be needed anyway. Splitting the number takes only a few lines and needs nothing beyond <cmath> and <cstdio>.

Rounding must match the present texts, so the multiplication by 100 has to be exact. A float has 24 significant bits and 100 needs 7, so the product always fits in the 53 bits of a double. std::nearbyint then sees the true value and, in the default rounding mode, resolves ties to even just as a correctly rounding printf does. I state the bit count as a static_assert beside the helper, because the rest of the argument depends on it.

The engine's nearestEven looks like the obvious function to reuse, but it takes and returns a float. Pitch/ Start at 0.045 shows why that is not good enough. The stored float is slightly above 0.045, so "%.2f" prints 0.05 today. Multiplied by 100 in single precision it becomes exactly 4.5, and ties to even would give 4 and a text of 0.04. In double precision the product stays just above 4.5, rounds to 5, and the text remains 0.05.

Large values need some care, because the stored settings are probably not held to 0..1 in every case. For that reason I keep the whole part as a double and print it with "%.0f", which writes no separator, rather than converting it to an integer type that could overflow. Only the remainder, which lies between 0 and 99, becomes an int. Texts that are too long are still cut off by snprintf at kMaxTextBytes.

Infinity is the one input that the split cannot take, since subtracting infinity from infinity gives NaN and converting that to int is undefined. A finite but extreme setting could probably overflow to infinity when it is scaled, and the Trig/ Level text multiplies by 100 in single precision right in display(). A value that is not finite therefore keeps the old "  %.2f  " conversion, which prints a word such as "inf" and so has no separator to get wrong.

With these helpers in place, write() has no callers left, and I would rather drop it than keep it. Its free format argument is what lets a "%.2f" slip in, and its second double is ignored by all formats but one. writeHundredths and writeWhole instead say what kind of number a case shows, and each returns true so that the cases stay one line long. Mix has its own layout, so it calls snprintf directly, as the X-Fade and Slope Off cases beside it already do. X-Fade prints an integer with "%d", which involves no separator, so it can stay as it is.

A test should first pin the texts in the "C" locale: 0.5 as "  0.50  ", 0.045 as "  0.05  ", a depth of -1 as "  -1.00  ", and a Mix of 0.25 as "  Dry 75% / Wet25%  ". The negative depth matters because the sign is now written separately from the digits, and a mistake there would not show with positive values.

It should then repeat the decimal cases under a locale with a decimal comma, skipping that part where setlocale cannot find one, and restore the previous locale at the end. Two more checks cover the sign: a depth of -0.002 must read "  0.00  ", and a Mix of 1.002 must show its Dry figure as 0%. A value of -0.006 is a useful counterpart, since it rounds to -0.01 and must keep its minus sign.

@@ -1,4 +1,5 @@
-// Parameter mappings from normalised values to engine values and back, and the parameter texts.
+// Parameter mappings from normalised values to engine values and back, and the parameter texts,
+// which read the same whatever C locale the host process has set.
 #include "engine/EngineParameters.h"
 
 #include <cmath>
@@ -34,10 +35,45 @@
 constexpr float kFeedbackDeadZone = 0.01f;
 constexpr int32_t kMaxXFade = 400;
 
-// snprintf truncates at kMaxTextBytes, terminator included; formats with a single conversion
-// ignore `b`. Always returns true, so display() cases can return its result directly.
-bool write(char* text, const char* format, double a, double b = 0.0) {
-    std::snprintf(text, kMaxTextBytes, format, a, b);
+// 100 needs 7 bits, so a float times 100 is exact in double and is rounded only once, by
+// shownWhole(). In single precision the product of 0.045 would become the tie 4.5 and show 0.04.
+constexpr int kBitsOfHundred = 7;
+static_assert(std::numeric_limits<float>::digits + kBitsOfHundred <=
+                  std::numeric_limits<double>::digits,
+              "hundredths of a float must be exact in double");
+
+// The whole number a text shows for `value`: nearest, ties to even, as printf rounds. A value
+// that rounds to zero loses its sign, so no text reads "-0". Infinity is returned as it is.
+double shownWhole(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded == 0.0 ? 0.0 : rounded;  // -0.0 compares equal to 0.0 too
+}
+
+// Writes `value` as a whole number. "%.0f" has no decimal separator, so the locale does not
+// matter here. snprintf truncates at kMaxTextBytes, terminator included. Always returns true, so
+// display() cases can return its result directly.
+bool writeWhole(char* text, double value) {
+    std::snprintf(text, kMaxTextBytes, "  %.0f  ", shownWhole(value));
+    return true;
+}
+
+// Writes `value` with two decimals and a point. "%.2f" would take the separator from the C
+// locale, which belongs to the host process, so the digits on either side of it are printed
+// separately. Truncates and returns like writeWhole().
+bool writeHundredths(char* text, float value) {
+    // Infinity cannot be split into digits; it prints as a word, which has no separator.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, kMaxTextBytes, "  %.2f  ", value);
+        return true;
+    }
+    const double hundredths = shownWhole(static_cast<double>(value) * 100.0);
+    // The sign is written on its own: -0.25 has the whole part 0, which could not carry it.
+    const char* sign = hundredths < 0.0 ? "-" : "";
+    const double magnitude = std::fabs(hundredths);
+    // The whole part stays a double, since a large value would not fit an integer type.
+    const double whole = std::floor(magnitude / 100.0);
+    const int rest = static_cast<int>(magnitude - 100.0 * whole);  // 0..99
+    std::snprintf(text, kMaxTextBytes, "  %s%.0f.%02d  ", sign, whole, rest);
     return true;
 }
 
@@ -259,37 +295,41 @@
     if (text == nullptr) return false;
     switch (index) {
         case kPitchStart:
-            return write(text, "  %.2f  ", pitchStart_.load());
+            return writeHundredths(text, pitchStart_.load());
         case kPitchEnd:
-            return write(text, "  %.2f  ", pitchEnd_.load());
+            return writeHundredths(text, pitchEnd_.load());
         case kPitchDecay:
-            return write(text, "  %.2f  ", pitchDecay_.load());
+            return writeHundredths(text, pitchDecay_.load());
         case kPitchShape:
-            return write(text, "  %.2f  ", pitchShape_.load());
+            return writeHundredths(text, pitchShape_.load());
         case kEnvMod:
-            return write(text, "  %.2f  ", envModDepth_.load());
+            // A depth just below zero, such as -0.002, gives "  0.00  " without a minus sign.
+            return writeHundredths(text, envModDepth_.load());
         case kEnvAttack:
-            return write(text, "  %.2f  ", envAttack_.load());
+            return writeHundredths(text, envAttack_.load());
         case kGateLevel:
-            return write(text, "  %.0f  ", gateLevel_.load() * 100.0f);
+            return writeWhole(text, gateLevel_.load() * 100.0f);
         case kFeedback:
             // Shows the gain after the dead zone as a percent, -90..90.
-            return write(text, "  %.0f  ", feedbackAmount_.load() * 100.0f);
+            return writeWhole(text, feedbackAmount_.load() * 100.0f);
         case kTrigMode:
             std::snprintf(text, kMaxTextBytes, "%s",
                           kModeWords[static_cast<int>(trigMode_.load()) & 3]);
             return true;
         case kTrigLevel:
-            return write(text, "  %.2f  ", trigLevel_.load() * 100.0f);
+            return writeHundredths(text, trigLevel_.load() * 100.0f);
         case kTrigSelectivity:
-            return write(text, "  %.2f  ", trigSelectivity_.load());
+            return writeHundredths(text, trigSelectivity_.load());
         case kXFade:
             std::snprintf(text, kMaxTextBytes, "  %d  ", xfadeSamples_.load());
             return true;
         case kMix: {
             const double mix = mix_.load();  // both figures in double, from the float value
             // Mix 0.25 gives "  Dry 75% / Wet25%  ".
-            return write(text, "  Dry %.0f%% / Wet%.0f%%  ", (1.0 - mix) * 100.0, mix * 100.0);
+            // A mix just above 1 shows Dry 0%, not -0%.
+            std::snprintf(text, kMaxTextBytes, "  Dry %.0f%% / Wet%.0f%%  ",
+                          shownWhole((1.0 - mix) * 100.0), shownWhole(mix * 100.0));
+            return true;
         }
         case kSlopeOff:
             std::snprintf(text, kMaxTextBytes, "%s", slopeOff_.load() ? "On" : "Off");
